The case conversion, case-insensitive comparison and search, and whitespace trimming helpers get their character rules from the C library. Their answers therefore depend on the locale of the process, although they are meant to treat only ASCII letters as having case. Under a single-byte locale, a code-page byte above 127 can change case or compare equal to another byte. These helpers should give the same answer under every locale, the one they give today under the default "C" locale. The integer, decimal and hexadecimal digit parsing should use the same character rules instead of repeating its own ranges, with its results unchanged.

The text helpers take their character knowledge from std::toupper, std::tolower and std::isspace. Those functions follow the LC_CTYPE category of the process, so the result of LowerCased or CompareNoCase depends on whether something has called setlocale. The header documents CompareNoCase as ignoring ASCII letter case, and the opening comment of this file also speaks of ASCII-case conversion. The present code is sure to meet that promise only while the "C" locale is active.

This matters because narrow text in this program is bytes of a single-byte code page, so bytes above 127 are ordinary text. Take the byte 0xC9, an accented capital E in Windows-1252. In the "C" locale std::tolower returns it unchanged, but a Latin-1 locale typically maps it to 0xE9. The same call to LowerCased then gives two different strings, depending on a setting that the caller never passes.

CompareNoCase shows the effect as numbers. For a one-byte text 0xC9 against a one-byte text 0xE9, the present loop returns 201 - 233 = -32 in the "C" locale. Under a locale that pairs the two letters, both lowered values are 233, the loop finds no difference, and the equal sizes give 0. Anything sorted or looked up by that result can change with the locale. With ASCII rules the answer is -32 in every case.

I do not want to solve this by setting the locale or by calling the variants that take a std::locale. Setting the locale from a string helper would change global state for the whole process, and other threads could be using it. A std::locale argument would work, but it is heavy for rules that fit in a few range tests. The casts to unsigned char show that the C functions already need care here, because a negative char is undefined input for them.

So I define the rules once, in the unnamed namespace. InRange tests a char against two bounds, AsciiUpper and AsciiLower move a letter by the distance between 'a' and 'A', and IsAsciiSpace accepts the space and the range from tab to carriage return. Those six characters are exactly the ones isspace accepts in the "C" locale. The <cctype> include then has no purpose in this file, as far as I can tell from the calls being replaced.

The signedness of char needs a moment of thought. Where char is signed, a byte above 127 is negative and lies below every ASCII bound. Where char is unsigned, it lies above 'z'. InRange is false in both cases, so the conversions return the byte as it is and no cast is needed before the test.

Ordering is different, because there the sign does matter. The present CompareNoCase subtracts values that came through unsigned char, so bytes above 127 sort after ASCII. FoldedByte keeps that by lowering first and then converting to unsigned char. Without that conversion, 0xC9 would sort before 'a' on a platform with signed char, and that would be a silent change of order.

CompareNoCase and FindNoCase both walk two texts for as long as their lowered bytes agree, each with its own loop. I give them one shared walk, MatchLengthNoCase, which returns how many leading characters match within a given length. CompareNoCase then subtracts the bytes at the first mismatch: "abc" against "ABD" stops at index 2 and gives 99 - 100 = -1, as it does now. The size comparison after it stays as it stands.

FindNoCase needs its bounds handled carefully. The present loop starts at every index of the text and stops the inner loop when the text runs out. The new loop visits only the starts that leave room for the whole pattern, and it returns -1 beforehand when the pattern is longer than the text. That guard also keeps tl - pl from wrapping around in size_t. Searching "Hello" for "LL" gives 2 in both versions, while searching "abc" for "abcd" now ends without trying any start.

The empty pattern is the case most easily broken. Today it matches at 0 in a non-empty text and gives -1 in an empty one, because the outer loop never runs. In the new form a loop up to tl - pl would run once for two empty strings and return 0. The explicit test for tl == 0 keeps the present answer, and the comment states the reason.

The parsers do not depend on the locale, but they repeat the same kind of range tests. HexDigitValue spells out the three hexadecimal ranges, ParseInt spells them out again with the two letter ranges behind its hex flag, and ParseDouble tests the decimal range in two loops. Once the file has one set of character rules, leaving these copies in place would defeat the purpose. DecimalDigitValue therefore serves all three, and ParseInt calls HexDigitValue when it reads hexadecimal.

In ParseInt I also decide the base before the loop instead of in the middle of it. The present condition accepts an 'x' at index 1 while the value is still 0, and the only first characters that can get that far are '0' and '-'. The new test says exactly that. For "0x1F" both versions read the digits 1 and 15 and give 31, and "12a" fails with out 0 in both. I keep the accepted set as it is, including the form with '-' directly before 'x', because changing which numbers are read is a separate question. The old comment mentions only the zero, so I correct its wording.

ParseDouble keeps its arithmetic in the same order: multiply by 10 and add in the whole part, then add the digit times a shrinking weight in the fraction. Since only the source of the digit changes, "12.25" goes through the same floating-point operations. I would not fold the two loops together here, because a different order of operations could change the last bit of a result.

A test should set a single-byte locale if the machine has one, and check that UpperCased and LowerCased leave every byte above 127 alone and that TrimWhitespace keeps such bytes at both ends. The order of 0xC9 and 0xE9, the empty and overlong patterns in FindNoCase, and a few accepted and refused numbers should be pinned too. Such a locale may be missing on a test machine, so I make the small rules constexpr and state their key cases as static_assert checks, which hold wherever the file compiles.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared text, number and path helpers: printf-style formatting with a stack buffer
  * and a capped heap fallback, ASCII-case conversion and comparison, integer and decimal parsing,
- * and path folding on either separator. Most path helpers only work on strings, while file-system,
- * code-page and DirectX work goes to the platform layer. The only shared state is the
+ * and path folding on either separator. The case, whitespace and digit tests made here go by one
+ * set of ASCII rules, defined below, and so do not follow the C locale of the process. Most path
+ * helpers only work on strings, while file-system, code-page and DirectX work goes to the platform
+ * layer. The only shared state is the
  * application-data folder. SetAppDataDirectory writes it and GetAppDataDirectory reads it, each
  * under one mutex, so the two may run on different threads.
  */
@@ -14,7 +16,6 @@
 #include "platform/text/CodePage.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,68 @@
 // one heap allocation, and characters past kMaxFormatSize are dropped.
 constexpr int kLocalFormatSize = 160;
 constexpr int kMaxFormatSize = 1310720;
+
+// The character rules of the text and number helpers. They are written out here because toupper,
+// tolower and isspace follow the C locale of the process: under a single-byte locale they may also
+// convert or accept bytes above 127, which are ordinary text of the program's code page.
+
+// A byte above 127 is negative where char is signed and above 'z' where it is not, so it lies
+// outside every ASCII range either way and needs no cast first.
+constexpr bool InRange(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+// The distance from a capital letter to its small one, the same for all 26.
+constexpr int kCaseOffset = 'a' - 'A';
+
+constexpr char AsciiUpper(char c)
+{
+    return InRange(c, 'a', 'z') ? char(c - kCaseOffset) : c;
+}
+
+constexpr char AsciiLower(char c)
+{
+    return InRange(c, 'A', 'Z') ? char(c + kCaseOffset) : c;
+}
+
+// The space and the five controls from tab to carriage return: tab, line feed, vertical tab, form
+// feed and carriage return. This is the set isspace has in the "C" locale.
+constexpr bool IsAsciiSpace(char c)
+{
+    return c == ' ' || InRange(c, '\t', '\r');
+}
+
+// The value of a decimal digit, or -1.
+constexpr int DecimalDigitValue(char c)
+{
+    return InRange(c, '0', '9') ? c - '0' : -1;
+}
+
+// The value a character is compared by when case is ignored. It is unsigned, so code-page bytes
+// above 127 sort after ASCII whether or not char is signed.
+constexpr int FoldedByte(char c)
+{
+    return static_cast<unsigned char>(AsciiLower(c));
+}
+
+static_assert(AsciiUpper('a') == 'A' && AsciiUpper('z') == 'Z', "small letters have capitals");
+static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z', "capitals have small letters");
+static_assert(AsciiUpper('{') == '{' && AsciiLower('[') == '[', "only letters have case");
+static_assert(AsciiUpper('\xE9') == '\xE9' && AsciiLower('\xC9') == '\xC9', "code-page bytes keep their value");
+static_assert(IsAsciiSpace('\n') && IsAsciiSpace('\v') && IsAsciiSpace('\f'), "controls between tab and return");
+static_assert(!IsAsciiSpace('\xA0') && !IsAsciiSpace('\0'), "other bytes are not whitespace");
+static_assert(FoldedByte('\xC9') == 0xC9, "code-page bytes sort as unsigned values");
+
+// How many of the first n characters of a and b agree, from the start, when case is ignored. Both
+// must hold at least n characters.
+size_t MatchLengthNoCase(const char* a, const char* b, size_t n)
+{
+    size_t i = 0;
+    while (i < n && FoldedByte(a[i]) == FoldedByte(b[i]))
+        ++i;
+    return i;
+}
 
 // Treating both separators alike lets every path helper take mixed input; ResolveRelativePath then
 // rewrites all of them to one.
@@ -97,13 +160,13 @@
     std::fputs(s.c_str(), stderr);
 }
 
-// Each byte goes through unsigned char because a negative char, such as a code-page byte above
-// 127, is undefined input for toupper and tolower.
+// UpperCased and LowerCased convert ASCII letters alone. A code-page byte above 127, such as an
+// accented letter, comes back as it is under every locale.
 std::string UpperCased(const std::string& text)
 {
     std::string r = text;
     for (char& c : r)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        c = AsciiUpper(c);
     return r;
 }
 
@@ -111,16 +174,16 @@
 {
     std::string r = text;
     for (char& c : r)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = AsciiLower(c);
     return r;
 }
 
 std::string TrimWhitespace(const std::string& text)
 {
     size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
+    while (b < e && IsAsciiSpace(text[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
+    while (e > b && IsAsciiSpace(text[e - 1]))
         --e;
     return text.substr(b, e - b);
 }
@@ -130,31 +193,25 @@
 int CompareNoCase(const std::string& a, const std::string& b)
 {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca - cb;
-    }
+    const size_t same = MatchLengthNoCase(a.data(), b.data(), n);
+    if (same < n)
+        return FoldedByte(a[same]) - FoldedByte(b[same]);
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// Tries every start position. An empty pattern matches at 0 in a non-empty text but gives -1 in an
-// empty one, since the outer loop never runs.
+// Tries every start position that leaves room for the whole pattern. An empty pattern matches at 0
+// in a non-empty text but gives -1 in an empty one, which has no position to report.
 int FindNoCase(const char* text, const char* pattern)
 {
     if (!text || !pattern)
         return -1;
-    size_t tl = std::strlen(text), pl = std::strlen(pattern);
-    for (size_t i = 0; i < tl; ++i) {
-        size_t j = 0;
-        while (j < pl && i + j < tl &&
-               std::tolower(static_cast<unsigned char>(text[i + j])) ==
-                   std::tolower(static_cast<unsigned char>(pattern[j])))
-            ++j;
-        if (j == pl)
+    const size_t tl = std::strlen(text), pl = std::strlen(pattern);
+    // Past this test tl - pl cannot wrap around.
+    if (tl == 0 || pl > tl)
+        return -1;
+    for (size_t i = 0; i <= tl - pl; ++i)
+        if (MatchLengthNoCase(text + i, pattern, pl) == pl)
             return int(i);
-    }
     return -1;
 }
 
@@ -192,47 +249,34 @@
 
 int HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const int decimal = DecimalDigitValue(c);
+    if (decimal >= 0)
+        return decimal;
+    const char letter = AsciiLower(c);
+    if (InRange(letter, 'a', 'f'))
+        return letter - 'a' + 10;
     return -1;
 }
 
 // Digits accumulate in uint32_t, so overflow wraps rather than being undefined. Hex starts only
-// with an 'x' at index 1 after a zero, so "0x1F" gives 31. Any other stray byte, such as '+' or a
-// space, fails with out 0.
+// with an 'x' of either case at index 1, right after a '0' or the '-', so "0x1F" gives 31. Any
+// other stray byte, such as '+' or a space, fails with out 0.
 bool ParseInt(const std::string& text, int32_t& out)
 {
     out = 0;
     if (text.empty())
         return false;
-    size_t i = 0;
-    bool negative = false;
-    if (text[0] == '-') {
-        negative = true;
-        i = 1;
-    }
+    const bool negative = text[0] == '-';
+    const bool hex = text.size() > 1 && AsciiLower(text[1]) == 'x' && (negative || text[0] == '0');
+    const uint32_t base = hex ? 16u : 10u;
+    // The digits start after the two characters of a hex prefix, or after the sign alone.
+    size_t i = hex ? 2 : negative ? 1 : 0;
     uint32_t v = 0;
-    bool hex = false;
-    for (size_t k = i; k < text.size(); ++k) {
-        char c = text[k];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit >= 0) {
-            v = v * (hex ? 16u : 10u) + uint32_t(digit);
-        } else if ((c == 'x' || c == 'X') && k == 1 && v == 0 && !hex) {
-            hex = true;
-        } else {
+    for (; i < text.size(); ++i) {
+        const int digit = hex ? HexDigitValue(text[i]) : DecimalDigitValue(text[i]);
+        if (digit < 0)
             return false;
-        }
+        v = v * base + uint32_t(digit);
     }
     if (negative)
         v = 0u - v;
@@ -253,16 +297,18 @@
         i = 1;
     double v = 0.0;
     for (; i < text.size() && text[i] != '.'; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        const int digit = DecimalDigitValue(text[i]);
+        if (digit < 0)
             return false;
-        v = v * 10 + (text[i] - '0');
+        v = v * 10 + digit;
     }
     if (i < text.size()) {
         double weight = 0.1;
         for (++i; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9')
+            const int digit = DecimalDigitValue(text[i]);
+            if (digit < 0)
                 return false;
-            v += (text[i] - '0') * weight;
+            v += digit * weight;
             weight /= 10;
         }
     }
